In the find-city dialog test, the fake area map view records each drawn marker and its raster operation in two separate lists that a reader must match by index. Keep the two values of a call together, so the test clears and checks one record, with the checks just as strict.

PointsView overrides DrawPoint and splits each call in two: the marker goes into markers and the RasterOp goes into ops. Only the comment above the struct says that entry i of both vectors belongs to the same call. The loop over the cases pays for this split, because it has to clear both vectors before ChangeCity and needs two expectations afterwards to describe one drawn marker. If someone forgets one of the two clear calls, the vectors no longer line up.

I store each call as one std::pair<int, RasterOp> in a single vector named points, with a Point alias so the expectation stays short. A small struct with named members would also work, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints a pair member by member, so a wrong marker number still appears in the failure message. std::pair needs no new include here, since SmallWorld.h already brings in <utility> through HeadlessFrontend.h.

Take a choice that draws marker 1 with RasterOp::NotOr. At present markers is {1} and ops is {NotOr}, and two comparisons pass. With the pair, points is {{1, NotOr}} and one comparison passes. If a choice wrongly drew marker 1 twice, first with Copy and then with NotOr, both present comparisons would fail separately. The single comparison fails once and shows both calls with their operations side by side.

The check loses no strictness. A one-element vector of pairs equals the expected one exactly when there is one call, its marker is c.marker and its operation is NotOr, which is what the two comparisons require together. The clear call must stay inside the loop, before ChangeCity, because otherwise points from earlier cases would break the exact comparison. The comments that speak of two lists have to change as well. The viewx, viewy and drawlist expectations do not depend on how the view records its calls, so they stay as they are.

@@ -16,15 +16,12 @@
 namespace marevast {
 namespace {
 
-// The two lists run in parallel: entry i of each comes from the same call. The rectangle is
-// dropped because the area map's own tests cover it.
+// Each point is the marker and the operation of one call. The rectangle is dropped because the
+// area map's own tests cover it.
 struct PointsView : AreaMapView {
-  std::vector<int> markers;
-  std::vector<RasterOp> ops;
-  void DrawPoint(int marker, PixelRect, RasterOp op) override {
-    markers.push_back(marker);
-    ops.push_back(op);
-  }
+  using Point = std::pair<int, RasterOp>;
+  std::vector<Point> points;
+  void DrawPoint(int marker, PixelRect, RasterOp op) override { points.emplace_back(marker, op); }
 };
 
 // Carthage on turn, with a unit map of 271 x 301 at (332, 51).
@@ -99,15 +96,13 @@
   };
   find.InitializeForm();
   for (const Case& c : cases) {
-    // Clearing both lists lets each case prove that one choice draws exactly one marker. Its
+    // Clearing the list lets each case prove that one choice draws exactly one marker. Its
     // operation stays NOT-OR however many choices came before.
-    areaview.markers.clear();
-    areaview.ops.clear();
+    areaview.points.clear();
     find.ChangeCity(c.line);
     EXPECT_EQ(w.s().nations[1].viewx, c.viewx) << find.lbx_cities[c.line];
     EXPECT_EQ(w.s().nations[1].viewy, c.viewy) << find.lbx_cities[c.line];
-    EXPECT_EQ(areaview.markers, (std::vector<int>{c.marker}));
-    EXPECT_EQ(areaview.ops, (std::vector<RasterOp>{RasterOp::NotOr}));
+    EXPECT_EQ(areaview.points, (std::vector<PointsView::Point>{{c.marker, RasterOp::NotOr}}));
     // The request holds the city's index in the game state, not its line in the list, so a repaint
     // can find the city after another nation has been listed.
     EXPECT_EQ(area.drawlist[area.drawlast], (TAreaMap::DrawEntry{TAreaMap::drawFoundCity, static_cast<int16_t>(c.city)}));
